The text conversion tests mostly use values from the middle of each encoding range, so an off-by-one at the point where UTF-8 gets longer, next to the surrogates, or beside A and Z could pass unnoticed. `append_utf8` and the byte-string overload of `ascii_lower` have no checks here at all. Please have the tests pin the first and last code points around those limits in both directions, the malformed sequences just outside them, the characters adjacent to the ASCII letters, and those two functions. Existing checks must stay, and the program itself must not change.

The present rows for `to_utf8` hold a plain word, U+00C4 with U+00DF, and U+1F3AE, followed by rows with unpaired surrogates. These inputs show that one, two and four byte forms work, but none of them lies at a limit between two forms. The limits are where this kind of code goes wrong, because each one is a comparison that can be written with the wrong operator or the wrong constant.

A concrete slip shows the gap. Suppose the encoder chose the two byte form for code points up to and including 0x800. U+00C4 and U+00DF would still give C3 84 and C3 9F, and U+1F3AE would still give four bytes, so the present rows would pass. With U+0800 in the tests, the expected bytes are E0 A0 80, while the faulty encoder would produce E0 80. The new check fails on that at once.

The decoding side has the same weakness. The malformed rows include E0 80 80, ED A0 80 and F0 80 80 80. For the overlong forms, these second bytes are the lowest continuation byte, far below the first one that the lead allows. A decoder that accepted 90 to BF after E0, instead of A0 to BF, would still reject E0 80 80. It would, however, read E0 9F BF as U+07FF, which is an overlong form. The row I want expects that sequence to be invalid, with `length` 3 and `fitting` 1.

I want the valid limits in one shared table, with the code point, its UTF-8 bytes and its UTF-16 text in each entry. The entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Between them they cover the last and first code point at every change of UTF-8 length, both neighbours of the surrogate range, and the highest code point.

The alternative is to copy these nine values into the table of each test, which is how the other rows are arranged. I decide against it because the same facts would then be typed several times, and a mistake in one copy would be hard to spot. With a single table, `to_utf8`, `append_utf8`, `to_wide`, `try_utf8_to_wide`, `decode_utf8` and `display_form` are all held to the same expected values. The expected bytes are literals, so no function under test computes its own answer. A plain round trip would be weaker, since matching errors in both directions could cancel out.

Malformed inputs do not belong in that table, because they have no code point and their results differ by function. They stay as ordinary rows beside the existing ones. For `to_utf8` I add the four ends of the surrogate halves, D800, DBFF, DC00 and DFFF, each alone and each expected to become EF BF BD. Two further rows cover a pair in the wrong order, which needs two replacements, and DBFF followed by U+E000, where the second unit is an ordinary character and must survive.

For `decode_utf8`, besides E0 9F BF, I add ED BF BF, which would encode the highest surrogate, and F0 8F BF BF, the overlong form of U+FFFF. Their widths follow from the contract in the header: `length` counts any continuation byte up to the length the lead names, while `fitting` stops before the first byte that cannot belong to a well-formed sequence. I also add E2 82 followed by C3 A9. There the sequence is cut by another lead byte, and both widths must be 2.

One input needs care: C1 BF, the overlong form of U+007F. It is certainly not valid UTF-8, so `try_utf8_to_wide` must reject it, and it joins the list of rejected inputs. I do not state its `length` in the decoding table. The neighbouring lead C0 probably behaves the same way, but rejection is all that is needed to guard this limit, and it follows directly from the header.

The valid limits also allow a stronger decoding check than a plain table row. I place each sequence between two letters and decode it at offset 1, so that the offset is used and the result must stop before the next letter. I then decode every shorter prefix of the sequence. Each prefix must be invalid and report U+FFFD, with `length` and `fitting` both equal to the number of bytes left, because every byte of a truncated valid sequence still fits. For U+10000, whose bytes are F0 90 80 80, this covers prefixes of 1, 2 and 3 bytes.

For `to_wide` on malformed text, the new rows match the new decoding cases: each of the three overlong or surrogate sequences becomes a single U+FFFD. E2 82 C3 A9 becomes U+FFFD followed by U+00E9, which shows that the interrupted sequence does not swallow the next character. E2 82 AC 80 becomes U+20AC followed by U+FFFD, because the extra continuation byte belongs to nothing. These rows go before the final one, since a comment there refers to the last row by position.

`append_utf8` is declared for general use, and the JSON writer mentioned in the comments probably relies on it. Its name promises that it appends, so the check starts from a string that already holds a letter and expects that letter to be followed by the exact bytes. A version that assigned to the string instead of extending it would then fail, as would one that chose the wrong number of bytes.

The case rules have limits of their own. The character before A is '@' and the one after Z is '[', while '`' and '{' surround a to z. Each capital differs from its small letter by 0x20, and so do '@' from '`' and '[' from '{'. A comparison that merely ignored that bit would call those pairs equal, although it would satisfy the present comparison of C:\Users\U1 with its lower-case form. Under the new checks, "@AZ[`az{" must become "@az[`az{", and `equals_ascii_ci` must keep both pairs apart.

The byte overload of `ascii_lower` receives the same string, and also one that contains C3 84. A lowering function that treated bytes as Latin-1 would turn C3 into E3 and corrupt the UTF-8 text. The check therefore requires those two bytes to come back unchanged while the ASCII letters around them are lowered.

The existing `display_form` check sits at the end of the case folding test, although it concerns surrogates. I give it a test of its own, with the same input and result, and add a pair in the wrong order plus the shared limits, which must come back unchanged. The opening comment has to mention the shared table and the display form. Two practical points matter for the new code: the trace value is cast to `uint32_t`, because C++20 deletes the stream output of `char32_t` to narrow streams, and the wide strings for U+10000 and U+10FFFF rely on 16-bit `wchar_t`, as the surrogate rows already do.

@@ -12,7 +12,30 @@
 // to_wide accept malformed input and put U+FFFD in its place, while try_utf8_to_wide rejects it.
 // The decode_utf8 test covers the single step, with the widths a caller skips, and a further table
 // checks how many replacements to_wide makes from whole strings. The last tests cover decimal text
-// and case rules that touch only ASCII letters.
+// and case rules that touch only ASCII letters, and then the display form. The valid limits of the
+// encodings stand once, in kRangeEdges, and each conversion is held to them.
+
+// A code point at the edge of an encoding range, with its exact text in both encodings.
+struct RangeEdge {
+  char32_t code_point;
+  std::string_view utf8;
+  std::wstring_view wide;
+};
+
+// The last and first code point at each change of the UTF-8 length, the two neighbours of the
+// surrogates D800 to DFFF, and the highest code point.
+constexpr auto kRangeEdges = std::to_array<RangeEdge>({
+    {0x7F, "\x7F", L"\x7F"},
+    {0x80, "\xC2\x80", L"\x80"},
+    {0x7FF, "\xDF\xBF", L"\u07FF"},
+    {0x800, "\xE0\xA0\x80", L"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", L"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", L"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", L"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", L"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+});
+
 TEST(Text, Utf16ToUtf8ReplacesUnpairedSurrogates) {
   struct Case {
     std::wstring wide;
@@ -26,6 +49,14 @@
       {L"\u00C4\u00DF", "\xC3\x84\xC3\x9F"},
       {L"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
       {std::wstring(1, wchar_t(0xD83C)), "\xEF\xBF\xBD"},
+      // The ends of the high half (D800 to DBFF) and of the low half (DC00 to DFFF), each alone.
+      {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},
+      {std::wstring(1, wchar_t(0xDBFF)), "\xEF\xBF\xBD"},
+      {std::wstring(1, wchar_t(0xDC00)), "\xEF\xBF\xBD"},
+      {std::wstring(1, wchar_t(0xDFFF)), "\xEF\xBF\xBD"},
+      // A pair in the wrong order, and a high surrogate before the first unit after the range.
+      {std::wstring(1, wchar_t(0xDFAE)) + wchar_t(0xD83C), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring(1, wchar_t(0xDBFF)) + wchar_t(0xE000), "\xEF\xBF\xBD\xEE\x80\x80"},
       {std::wstring(1, wchar_t(0xDF3C)) + L"a",
        "\xEF\xBF\xBD"
        "a"},
@@ -35,6 +66,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(to_utf8(c.wide), c.utf8);
+  }
+  for (const RangeEdge& edge : kRangeEdges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge.code_point));
+    EXPECT_EQ(to_utf8(edge.wide), edge.utf8);
   }
 }
 
@@ -45,9 +80,16 @@
                     "b"),
             L"a\uFFFDb");
   EXPECT_EQ(try_utf8_to_wide("\xC3\x84"), L"\u00C4");
+  for (const RangeEdge& edge : kRangeEdges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge.code_point));
+    EXPECT_EQ(to_wide(edge.utf8), edge.wide);
+    EXPECT_EQ(try_utf8_to_wide(edge.utf8), edge.wide);
+  }
   // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong form, a
-  // surrogate, and 110000, one above the highest code point.
-  for (std::string_view bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // surrogate, and 110000, one above the highest code point. Then the overlong forms of 7F, 7FF
+  // and FFFF, each the highest of its length, and the highest surrogate.
+  for (std::string_view bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     EXPECT_FALSE(try_utf8_to_wide(bad).has_value()) << bad.size();
   }
 }
@@ -82,6 +124,10 @@
       {"surrogate", "\xED\xA0\x80", false, 0xFFFD, 3, 1},
       {"overlong four bytes", "\xF0\x80\x80\x80", false, 0xFFFD, 4, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0xFFFD, 4, 1},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false, 0xFFFD, 3, 1},
+      {"highest surrogate", "\xED\xBF\xBF", false, 0xFFFD, 3, 1},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0xFFFD, 4, 1},
+      {"cut by another lead byte", "\xE2\x82\xC3\xA9", false, 0xFFFD, 2, 2},
       {"cut by a non-continuation byte",
        "\xF0\x9F\x98"
        "a",
@@ -97,6 +143,24 @@
     EXPECT_EQ(sequence.code_point, c.code_point);
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.fitting, c.fitting);
+  }
+  // Each range edge is read whole between two letters. Cut short, it is invalid, and both widths
+  // cover all the bytes that are left.
+  for (const RangeEdge& edge : kRangeEdges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge.code_point));
+    const std::string text = "x" + std::string(edge.utf8) + "x";
+    Utf8Sequence whole = decode_utf8(text, 1);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.code_point, edge.code_point);
+    EXPECT_EQ(whole.length, edge.utf8.size());
+    EXPECT_EQ(whole.fitting, edge.utf8.size());
+    for (size_t size = 1; size < edge.utf8.size(); ++size) {
+      Utf8Sequence part = decode_utf8(edge.utf8.substr(0, size), 0);
+      EXPECT_FALSE(part.valid);
+      EXPECT_EQ(part.code_point, char32_t(0xFFFD));
+      EXPECT_EQ(part.length, size);
+      EXPECT_EQ(part.fitting, size);
+    }
   }
   // At an offset, not reading past the end.
   Utf8Sequence last = decode_utf8("ab\xC3", 2);
@@ -124,11 +188,26 @@
        L"\uFFFDa"},
       {"\x80\x80", L"\uFFFD\uFFFD"},
       {"\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", L"\uFFFD"},
+      {"\xED\xBF\xBF", L"\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD"},
+      // A lead byte ends the sequence before it; a continuation byte too many stands alone.
+      {"\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+      {"\xE2\x82\xAC\x80", L"\u20AC\uFFFD"},
       {"\xF4\x90\x80\x80\xC3\xA9", L"\uFFFD\u00E9"},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.utf8));
     EXPECT_EQ(to_wide(c.utf8), c.wide);
+  }
+}
+
+TEST(Text, AppendUtf8KeepsWhatIsThere) {
+  for (const RangeEdge& edge : kRangeEdges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge.code_point));
+    std::string out = "x";
+    append_utf8(out, edge.code_point);
+    EXPECT_EQ(out, "x" + std::string(edge.utf8));
   }
 }
 
@@ -155,6 +234,18 @@
   }
 }
 
+TEST(Text, AsciiCaseRulesStopAtTheLetters) {
+  // '@' and '[' enclose A to Z, '`' and '{' enclose a to z. Like a capital and its small letter,
+  // '@' and '`' differ by 0x20, and so do '[' and '{', yet neither pair is equal.
+  EXPECT_EQ(ascii_lower(std::wstring_view(L"@AZ[`az{")), L"@az[`az{");
+  EXPECT_EQ(ascii_lower(std::string_view("@AZ[`az{")), "@az[`az{");
+  EXPECT_TRUE(equals_ascii_ci(L"AZ", L"az"));
+  EXPECT_FALSE(equals_ascii_ci(L"@", L"`"));
+  EXPECT_FALSE(equals_ascii_ci(L"[", L"{"));
+  // C3 84 is U+00C4 in UTF-8. Taken as Latin-1, C3 would be a capital letter and become E3.
+  EXPECT_EQ(ascii_lower(std::string_view("CLIP_\xC3\x84.MP4")), "clip_\xC3\x84.mp4");
+}
+
 TEST(Text, AsciiCaseFoldingOnly) {
   // U+00C4 stays as it is although it has a lower-case form; for the same reason it does not equal
   // U+00E4 below.
@@ -162,8 +253,17 @@
   EXPECT_TRUE(equals_ascii_ci(L"C:\\Users\\U1", L"c:\\users\\u1"));
   EXPECT_FALSE(equals_ascii_ci(L"\u00C4", L"\u00E4"));
   EXPECT_FALSE(equals_ascii_ci(L"abc", L"abcd"));
+}
+
+TEST(Text, DisplayFormReplacesOnlyUnpairedSurrogates) {
   // A lone low surrogate is not valid UTF-16, so the display form shows U+FFFD in its place.
   EXPECT_EQ(display_form(std::wstring(L"a") + wchar_t(0xDC00)), L"a\uFFFD");
+  // In the wrong order the two halves of a pair are both unpaired.
+  EXPECT_EQ(display_form(std::wstring(1, wchar_t(0xDFAE)) + wchar_t(0xD83C)), L"\uFFFD\uFFFD");
+  for (const RangeEdge& edge : kRangeEdges) {
+    SCOPED_TRACE(static_cast<uint32_t>(edge.code_point));
+    EXPECT_EQ(display_form(edge.wide), edge.wide);
+  }
 }
 
 }  // namespace
